The order actions popup makes a stuck character's status bubble tappable above its shade only if the character is already stuck when the popup opens. If the character runs out of a tool or storage fills later, the bubble stays out of reach. While the popup is on screen, the raised bubble should follow the previous actor's current status, and be put back once that character is no longer stuck.

PrepareStatusIconForTapIfCan reads the status of the order's previous actor and returns early unless it is NoTool or StorageIsFull. Setup calls it once, as its last step. The repeating call started just before it only runs ScanLastActionTime, so nothing in Setup arranges a second look at the actor. The popup can stay open for a while as the order goes on, so the answer from the moment of opening can go stale in both directions. A character can get stuck later, or a stuck one can recover while its bubble is still raised.

The repeating scan is the natural place for the second look, because it already runs every half second and is tied to the popup through kStatusScanCall. Listening to an event would be more immediate, but IOrder2 only announces completion, cancellation and changes of actor and stage, and IOrder2Actor has no event for its status. I keep the new call outside ScanLastActionTime, since other paths may call that method just to refresh the price. I also skip the new call while the popup's own object is inactive. The popup hides itself when it opens a second popup, and a bubble newly raised at that moment could compete with that second popup for taps.

Calling the method repeatedly is only safe if it recognises its own earlier work. It adds OnPrevPressedClosePopup to the bubble's OnPreClicked, so a blind second run would add the handler again. The rest of the method probably also records the button's canvas settings before changing them, and a second run would then record the raised settings as the ones to restore. So the method returns early when the actor is stuck and the bubble and button it holds still exist and belong to that actor. In any other case it calls ClearStatusButton first, which removes the handler, and then looks for a bubble only if the actor is stuck. A bubble destroyed in the meantime leaves its Ref empty, so a replacement is picked up by the same route.

Take a previous actor whose status is Free at opening and StorageIsFull two seconds later, with its bubble shown by then. Today the only call returns on Free, and StatusPopup() stays null until the popup closes. With the change, the next scan finds the bubble and StatusPopup() returns it. If the status then goes back to Free, today's code would leave a raised bubble as it is, whereas the following scan now releases it and StatusPopup() is null again.

A missing previous actor counts as Free, so it also ends in a release, which is harmless when nothing is held. A test should pin down the late raise, the release after recovery, and that several scans over an unchanged stuck actor leave the button's canvas restorable on close. It should also check that a scan during the hidden period raises nothing, and that the first scan after the popup returns does.

@@ -120,19 +120,31 @@
     // Scanned once by hand, as the repeating call first runs after kScanSeconds; otherwise an
     // order that is already free would show its price for half a second.
     ScanLastActionTime();
-    CallRepeating(kStatusScanCall, kScanSeconds, kScanSeconds, [this] { ScanLastActionTime(); });
+    CallRepeating(kStatusScanCall, kScanSeconds, kScanSeconds, [this] {
+        ScanLastActionTime();
+        // The character may get stuck, or recover, while the popup is open. Hidden behind a second
+        // popup, this one raises nothing; the first scan after it is shown again catches up.
+        if (gameObject().activeSelf()) PrepareStatusIconForTapIfCan();
+    });
     PrepareStatusIconForTapIfCan();
 }
 
+// Called by Setup and again by the repeating scan, so the raised bubble follows the actor's status.
 // Looks only at the order's previous actor, and finds its bubble by comparing character ids.
-// Without a matching bubble, or a button inside it, nothing is changed and ClearStatusButton later
+// Without a matching bubble, or a button inside it, no bubble is raised and ClearStatusButton later
 // has nothing to undo.
 void OrderActionsPopup::PrepareStatusIconForTapIfCan() {
     const IOrder2* shown = order.Get();
     const IOrder2Actor* prev = shown ? shown->MyPrevActor() : nullptr;
-    if (!prev) return;
-    const Order2ActorStatus status = prev->StatusActor();
-    if (status != Order2ActorStatus::NoTool && status != Order2ActorStatus::StorageIsFull) return;
+    const Order2ActorStatus status = prev ? prev->StatusActor() : Order2ActorStatus::Free;
+    const bool stuck = status == Order2ActorStatus::NoTool || status == Order2ActorStatus::StorageIsFull;
+    // The right bubble is already raised: doing it again would add the handler twice and record the
+    // raised canvas settings as the ones to restore.
+    CharacterStatusPopup* raised = charStatusPopup.Get();
+    if (stuck && raised && myStatusButton.Get() && raised->Character() && raised->Character()->Id() == prev->ActorId()) return;
+    // Whatever is still held belongs to a status or a bubble that is gone.
+    ClearStatusButton();
+    if (!stuck) return;
     CharacterStatusPopup* bubble = nullptr;
     for (CharacterStatusPopup* candidate : scene().FindAll<CharacterStatusPopup>(false)) {
         if (candidate->Character() && candidate->Character()->Id() == prev->ActorId()) {
@@ -168,7 +180,8 @@
     bubble->OnPreClicked().Add(this, &OrderActionsPopup::OnPrevPressedClosePopup);
 }
 
-// Undoes PrepareStatusIconForTapIfCan. Both the close and OnDestroyed call it; the references are
+// Undoes PrepareStatusIconForTapIfCan. The close and OnDestroyed call it, and so does
+// PrepareStatusIconForTapIfCan itself when the raised bubble no longer fits; the references are
 // emptied at the end, so a second call finds nothing to do.
 void OrderActionsPopup::ClearStatusButton() {
     if (CharacterStatusPopup* bubble = charStatusPopup.Get()) {
